The table of edit cases for the match records model checks the surnames in keyer A's list only. For keyer B and for the saved pairs it checks nothing but counts, so an edit that reorders B's rows or saves the wrong line ids would still pass.

Each case should state both keyers' rows and confirm that the batch info, and the archive where the edit saves, pair the same lines as the lists. Also cover that moving a record clears differences that no longer hold, and that a row added to A returns on the next visit.

The table-driven test runs each edit on two sections with keyed rows on both sides, then compares the shape, the selected row and A's surnames. The names are collected by a loop over `listA()` and compared with `c.surnamesA`. For B, the shape gives only the number of rows per section. The saved sections are compared only by the size of `matchedRecords`.

That is a weak check for a model whose whole purpose is pairing. A pair is right only if both of its halves are right, and the present lines look at one half by name and at the other by count. Several cases act on B directly, such as `m.addRecord(B, 5)` and `m.remove(B, 5)`, and for these the list that the edit targets is exactly the one whose contents are not stated.

Take "move up the first row of a section joins the previous section", which calls `m.moveUp(A, 5)`. The present expectations are shape `{4, 1}`, selected row 4, and A's names a1 to a4 followed by a section with one "-". If the model also swapped b1 and b2, every one of these checks would still pass. With B's names stated as b1, b2, b3, "-" and then b4, that fault fails in the names comparison for B.

The saved file has the same gap. For that case the present loop accepts any archive with four pairs in the first section and one in the second. An archive with `left` and `right` exchanged, or with two line ids in each other's place, has the right sizes and passes. Comparing each pair's ids with the `lineId` values of the rows at the same place in the two lists catches both faults.

I give `EditCase` a `surnamesB` beside `surnamesA`, using the same "-" and "+" notation, instead of writing a second table for B. One case then describes the whole outcome of one edit, and a reader can line up the two lists to see which rows face each other. The member goes before `saves`, so that the default of `saves` still serves nearly every case. The one case that passes `false` has to give B's names first.

B's expected names follow from the shapes that the table already states. `m.addSection(A, 0)` expects `{3, 0, 1}`. If only A got the new section, b4 would stay in second place and the middle count would be 1, so B must be split in the same way. By the same argument, `m.remove(A, 4)` expecting `{4}` means that b4 joins b1 to b3. In contrast, `m.addRecord(A, 0)` lengthens only A, so B ends in "-" opposite a3.

For the row swaps, `m.moveUp(A, 2)` and `m.moveDown(A, 1)`, the shape cannot decide, because it is `{3, 1}` whether one list or both are swapped. A record move is meant to change one keyer's list only, since swapping both sides would leave every pair as it was. I therefore expect B to stay b1, b2, b3 and b4. These two cases gain the most, because nothing in the present checks would notice B moving along.

Collecting names for two lists would repeat the loop, so I add a `surnames` overload that takes a whole `VUKMatchList` and calls the existing one for each section. The test body then has one comparison per keyer, and the tests at the end of the file can use the same function.

The comparison of pairs goes into the fixture as `expectPairs`, which takes one matched section and its index. The batch info and the archive both give such sections, so the same function serves both. I compare the batch info before the early return for cases that do not save, because its records must agree with the lists in that case too. The archive is compared after the return, where a file is expected.

The helper indexes both lists, and the shape comparison in the test is an `EXPECT`, which lets the test carry on after a failure. `expectPairs` therefore first asserts that the index lies inside both lists, and then that both sections have as many rows as there are pairs. A wrong shape is then reported as a failure and does not end in an index outside the list. I also keep the existing comparison of the saved sizes with `c.shape`, because that one is tied to the stated expectation and not to the model's own lists.

An id alone cannot tell a no-entry row from an added one, since both have no line. For B the helper also compares `isRightArbitratorCreated` with the row's `userCreated`. For A I prefer to check the behaviour: a separate test adds a row after Smith in A's list, expects Smith, "+", Brown opposite Smith, Brown, "-", and calls `show()` again. The same names must come back. If the mark on A's side were lost in the archive, the "+" would return as "-" and the comparison would fail.

The remaining gap is the comparison of rows after an edit. Names and ids can be right while the differences still belong to the old pairs. The table does not help there, because a1 and b1 differ in every arrangement. I use a small section in which A has Smith and Brown and B has Brown and Smith. On the first visit the two names share no letter, so the change ratio is well above `MismatchThreshold` and the warning shows.

After `moveUp(A, 2)` A reads Brown, Smith, and both pairs agree. The differences must be empty in both lists, `hasDifferences` must be false for both pairs in the batch info, and the warning must be gone. If the model only moved the row and kept the old comparison, the three kinds of check would fail together. The shape is asserted first, because the loop then reads two rows by index.

I considered calling `show()` again in every table case and comparing the lists before and after. That would exercise the reading side 17 times, but a failure would not say whether the write or the read was at fault. Comparing the archive's ids directly points at the write, and the separate test for A's added row covers a full round trip. Nothing outside the tests has to change, since the model's header already promises that every edit re-pairs, recompares and rewrites the archive. The expectations only state that promise for both keyers.

@@ -57,6 +57,23 @@
             counts.append(listA().at(s).rows.size());
         }
         return counts;
+    }
+    // The pairs of matched section s must name the lines that stand in the same rows of the lists.
+    void expectPairs(const VUKMatchedSection &section, qsizetype s)
+    {
+        ASSERT_LT(s, listA().size());
+        ASSERT_LT(s, listB().size());
+        const QList<VUKMatchRow> &rowsA = listA().at(s).rows;
+        const QList<VUKMatchRow> &rowsB = listB().at(s).rows;
+        ASSERT_EQ(section.matchedRecords.size(), rowsA.size()) << "section " << s;
+        ASSERT_EQ(section.matchedRecords.size(), rowsB.size()) << "section " << s;
+        for (qsizetype r = 0; r < rowsA.size(); ++r) {
+            const VUKMatchRecordPair &pair = *section.matchedRecords.at(r);
+            EXPECT_EQ(pair.left, rowsA.at(r).lineId) << "section " << s << " row " << r;
+            EXPECT_EQ(pair.right, rowsB.at(r).lineId) << "section " << s << " row " << r;
+            // Without an id, only the flag tells an added row from a no-entry row.
+            EXPECT_EQ(pair.isRightArbitratorCreated, rowsB.at(r).userCreated) << "section " << s << " row " << r;
+        }
     }
     QString text(const VUKMatchRow &row, const QString &column) { return row.cells.value(column).text; }
 
@@ -311,9 +328,10 @@
     // The flat row selected afterwards, counted in the new shape: in {2, 1, 1} the second section
     // is row 3.
     qint64 selected;
-    // The surnames of A's rows by section after the edit ("-" for no entry,
-    // "+" for an added row).
+    // The surnames of A's and of B's rows by section after the edit ("-" for
+    // no entry, "+" for an added row).
     QList<QStringList> surnamesA;
+    QList<QStringList> surnamesB;
     // Whether the edit ran the update cycle, which rewrites the archive.
     bool saves = true;
 };
@@ -334,6 +352,14 @@
         const VUKMatchCell cell = row.cells.value("Surname");
         names.append(cell.kind == Kind::NoEntry ? "-" : cell.kind == Kind::UserAdded ? "+" : cell.text);
     }
+    return names;
+}
+
+QList<QStringList> surnames(const VUKMatchList &list)
+{
+    QList<QStringList> names;
+    for (const VUKMatchSectionItem &section : list)
+        names.append(surnames(section));
     return names;
 }
 
@@ -354,10 +380,13 @@
     // section 1, facing a no-entry row.
     EXPECT_EQ(shape(), c.shape) << c.fault;
     EXPECT_EQ(model().selectedRow(), c.selected) << c.fault;
-    QList<QStringList> names;
-    for (const VUKMatchSectionItem &section : listA())
-        names.append(surnames(section));
-    EXPECT_EQ(names, c.surnamesA) << c.fault;
+    EXPECT_EQ(surnames(listA()), c.surnamesA) << c.fault;
+    EXPECT_EQ(surnames(listB()), c.surnamesB) << c.fault;
+    // The batch info agrees with the lists whether or not the edit saves.
+    const QList<VUKMatchedSectionPtr> records = batchInfo().arbitrationRecords();
+    ASSERT_EQ(records.size(), c.shape.size());
+    for (qsizetype s = 0; s < records.size(); ++s)
+        expectPairs(*records.at(s), s);
     // Every edit rewrites the archive with the new pairing.
     if (!c.saves) {
         EXPECT_FALSE(QFile::exists(archivePath()));
@@ -366,8 +395,10 @@
     const VUKMatchedSections saved = archived();
     // Must stop the test on a mismatch, because the loop uses the same index for both lists.
     ASSERT_EQ(saved.size(), c.shape.size());
-    for (qsizetype s = 0; s < saved.size(); ++s)
+    for (qsizetype s = 0; s < saved.size(); ++s) {
         EXPECT_EQ(saved.at(s)->matchedRecords.size(), c.shape.at(s));
+        expectPairs(*saved.at(s), s);
+    }
 }
 
 using M = VUKMatchRecordsModel;
@@ -381,41 +412,41 @@
 // still rewrites the archive; the case that adds nothing is the one that does not save.
 INSTANTIATE_TEST_SUITE_P(Operations, VUKMatchEditTest,
     testing::Values(EditCase{"add section after a section", [](M &m) { m.addSection(A, 0); }, {3, 0, 1}, 4,
-                        {{"a1", "a2", "a3"}, {}, {"a4"}}},
+                        {{"a1", "a2", "a3"}, {}, {"a4"}}, {{"b1", "b2", "b3"}, {}, {"b4"}}},
         EditCase{"add section splits at a row", [](M &m) { m.addSection(A, 2); }, {2, 1, 1}, 3,
-            {{"a1", "a2"}, {"a3"}, {"a4"}}},
+            {{"a1", "a2"}, {"a3"}, {"a4"}}, {{"b1", "b2"}, {"b3"}, {"b4"}}},
         EditCase{"add section without a selection appends", [](M &m) { m.addSection(B, M::NoRow); }, {3, 1, 0}, 6,
-            {{"a1", "a2", "a3"}, {"a4"}, {}}},
+            {{"a1", "a2", "a3"}, {"a4"}, {}}, {{"b1", "b2", "b3"}, {"b4"}, {}}},
         EditCase{"add record on a section comes first", [](M &m) { m.addRecord(A, 0); }, {4, 1}, 1,
-            {{"+", "a1", "a2", "a3"}, {"a4"}}},
-        EditCase{
-            "add record after a row", [](M &m) { m.addRecord(A, 3); }, {4, 1}, 4, {{"a1", "a2", "a3", "+"}, {"a4"}}},
+            {{"+", "a1", "a2", "a3"}, {"a4"}}, {{"b1", "b2", "b3", "-"}, {"b4"}}},
+        EditCase{"add record after a row", [](M &m) { m.addRecord(A, 3); }, {4, 1}, 4,
+            {{"a1", "a2", "a3", "+"}, {"a4"}}, {{"b1", "b2", "b3", "-"}, {"b4"}}},
         EditCase{"add record to B leaves A a no-entry row", [](M &m) { m.addRecord(B, 5); }, {3, 2}, 6,
-            {{"a1", "a2", "a3"}, {"a4", "-"}}},
+            {{"a1", "a2", "a3"}, {"a4", "-"}}, {{"b1", "b2", "b3"}, {"b4", "+"}}},
         EditCase{"add record without a selection adds nothing", [](M &m) { m.addRecord(A, M::NoRow); }, {3, 1},
-            M::NoRow, {{"a1", "a2", "a3"}, {"a4"}}, false},
+            M::NoRow, {{"a1", "a2", "a3"}, {"a4"}}, {{"b1", "b2", "b3"}, {"b4"}}, false},
         EditCase{"remove a section gives its rows to the previous", [](M &m) { m.remove(A, 4); }, {4}, 4,
-            {{"a1", "a2", "a3", "a4"}}},
+            {{"a1", "a2", "a3", "a4"}}, {{"b1", "b2", "b3", "b4"}}},
         EditCase{"remove the first section is refused", [](M &m) { m.remove(A, 0); }, {3, 1}, 0,
-            {{"a1", "a2", "a3"}, {"a4"}}},
+            {{"a1", "a2", "a3"}, {"a4"}}, {{"b1", "b2", "b3"}, {"b4"}}},
         EditCase{"remove a row selects the following row", [](M &m) { m.remove(A, 1); }, {3, 1}, 1,
-            {{"a2", "a3", "-"}, {"a4"}}},
+            {{"a2", "a3", "-"}, {"a4"}}, {{"b1", "b2", "b3"}, {"b4"}}},
         EditCase{"remove the last row selects the previous row", [](M &m) { m.remove(A, 3); }, {3, 1}, 2,
-            {{"a1", "a2", "-"}, {"a4"}}},
+            {{"a1", "a2", "-"}, {"a4"}}, {{"b1", "b2", "b3"}, {"b4"}}},
         EditCase{"remove the only row selects its section", [](M &m) { m.remove(B, 5); }, {3, 1}, 4,
-            {{"a1", "a2", "a3"}, {"a4"}}},
+            {{"a1", "a2", "a3"}, {"a4"}}, {{"b1", "b2", "b3"}, {"-"}}},
         EditCase{"move up a section takes the previous section's last row", [](M &m) { m.moveUp(A, 4); }, {2, 2}, 3,
-            {{"a1", "a2"}, {"a3", "a4"}}},
+            {{"a1", "a2"}, {"a3", "a4"}}, {{"b1", "b2"}, {"b3", "b4"}}},
         EditCase{"move up the first row of a section joins the previous section", [](M &m) { m.moveUp(A, 5); }, {4, 1},
-            4, {{"a1", "a2", "a3", "a4"}, {"-"}}},
+            4, {{"a1", "a2", "a3", "a4"}, {"-"}}, {{"b1", "b2", "b3", "-"}, {"b4"}}},
         EditCase{"move up a row swaps it with the row above", [](M &m) { m.moveUp(A, 2); }, {3, 1}, 1,
-            {{"a2", "a1", "a3"}, {"a4"}}},
+            {{"a2", "a1", "a3"}, {"a4"}}, {{"b1", "b2", "b3"}, {"b4"}}},
         EditCase{"move down a section gives its first row to the previous", [](M &m) { m.moveDown(A, 4); }, {4, 0}, 5,
-            {{"a1", "a2", "a3", "a4"}, {}}},
+            {{"a1", "a2", "a3", "a4"}, {}}, {{"b1", "b2", "b3", "b4"}, {}}},
         EditCase{"move down the last row of a section starts the next", [](M &m) { m.moveDown(A, 3); }, {3, 2}, 4,
-            {{"a1", "a2", "-"}, {"a3", "a4"}}},
+            {{"a1", "a2", "-"}, {"a3", "a4"}}, {{"b1", "b2", "b3"}, {"b4", "-"}}},
         EditCase{"move down a row swaps it with the row below", [](M &m) { m.moveDown(A, 1); }, {3, 1}, 2,
-            {{"a2", "a1", "a3"}, {"a4"}}}));
+            {{"a2", "a1", "a3"}, {"a4"}}, {{"b1", "b2", "b3"}, {"b4"}}}));
 
 TEST_F(VUKMatchRecordsModelTest, MovingAnEmptySectionSwapsItWithItsNeighbour)
 {
@@ -450,4 +481,37 @@
     EXPECT_EQ(batchInfo().arbitrationRecords().at(1)->sectionId, 1);
 }
 
+TEST_F(VUKMatchRecordsModelTest, AnEditComparesTheNewPairs)
+{
+    // The keyers have the same names in opposite order, so neither pair agrees at first.
+    addSection(0, 0, {{"Smith"}, {"Brown"}});
+    addSection(1, 0, {{"Brown"}, {"Smith"}});
+    show();
+    EXPECT_TRUE(model().shouldShowMismatchWarning());
+
+    model().moveUp(A, 2); // Brown goes above Smith in A
+    ASSERT_EQ(shape(), QList<qsizetype>({2}));
+    for (qsizetype r = 0; r < 2; ++r) {
+        EXPECT_TRUE(listA().at(0).rows.at(r).differences.isEmpty()) << "row " << r;
+        EXPECT_TRUE(listB().at(0).rows.at(r).differences.isEmpty()) << "row " << r;
+        EXPECT_FALSE(batchInfo().arbitrationRecords().at(0)->matchedRecords.at(r)->hasDifferences) << "row " << r;
+    }
+    EXPECT_FALSE(model().shouldShowMismatchWarning());
+}
+
+TEST_F(VUKMatchRecordsModelTest, ARowAddedToAComesBackOnTheNextVisit)
+{
+    addSection(0, 0, {{"Smith"}, {"Brown"}});
+    addSection(1, 0, {{"Smith"}, {"Brown"}});
+    show();
+    model().addRecord(A, 1); // after A's first row
+    const QList<QStringList> namesA = {{"Smith", "+", "Brown"}};
+    const QList<QStringList> namesB = {{"Smith", "Brown", "-"}};
+    EXPECT_EQ(surnames(listA()), namesA);
+    EXPECT_EQ(surnames(listB()), namesB);
+    show();
+    EXPECT_EQ(surnames(listA()), namesA);
+    EXPECT_EQ(surnames(listB()), namesB);
+}
+
 } // namespace
